The TimeUTC tests pack clamping, the buffer size check, second counting, adding seconds and the current time into one test, so its name says little when it fails. The checks also sit far from the edges: no zone case changes the date, second counting is not tested right at its upper limit, a length shorter than the text is tried only once, and the comparison operators are not tested. Give these behaviours their own tests and pin down those edges, keeping what is checked today, so that a regression in the calendar arithmetic shows up with a telling name.

The test WritesClampedValuesRejectsASmallBufferAndCountsSeconds covers more than its name admits. It starts with the text of 0 and UINT64_MAX, goes on to a buffer that is one byte too small, then checks SecondsSince2001, AddSeconds and finally SetToNow. These topics share almost no state, only the constants and the Read and Write helpers. When one of them breaks, the reported test name points to the whole group, and the reader has to find the topic from the line number.

The weaker point is which values are checked. SecondsSince2001 is documented as clamped to 0 .. 2147483647, but the only check at the upper end uses UINT64_MAX. That value is about 1.8 million million seconds, so it lies far beyond the limit. A clamp that starts one second too early, or that wraps for values just above the limit, would still pass. I want the values 2147483646, 2147483647 and 2147483648 seconds after 2001, which must give 2147483646, 2147483647 and 2147483647. At the lower end I add the epoch itself, one second after it and an unset time, which must give 0, 1 and 0.

The zone rows in the table have a similar gap. "2026-12-04T02:25:39.000-02:30" becomes 04:55:39 on the same day, and the two +01 rows also stay on 4 December. An implementation that adjusts the hour without touching the date would satisfy all three. Under the new rows, "2026-12-04T00:30:00.000+01:00" must be written as "2026-12-03T23:30:00.000", and "2026-12-31T23:30:00.000-01:00" must be written as "2027-01-01T00:30:00.000". The first moves back over midnight, the second moves forward over the end of a year. The header promises that the suffix is applied, and the reader probably does so on the tick value, so both results should already hold.

Next to those I add three carry rows. The header says that fields are not range-checked and carry into later dates. "2026-12-31T24:00" takes an hour carry through the day and the month into the year, while "2026-12-04T23:60" and "2026-12-04T23:59:60" start the carry in the minute and in the second. The last one is also the form of a leap second, which makes it a text that can really arrive. All three follow from the documented rule.

The length check reads a 23-character text with length 10 and compares the result with the bare date. That is only one cut position, and it falls exactly at the end of the date. I replace it with a loop over every length from 0 to 23. Each step compares the result with the same characters held in a string of their own, where a NUL follows. Length 10 is one of the steps, so the present check remains, and at length 16 the result must equal the one for "2026-12-04T04:55". A cut in the middle of a field, such as "2026-12-0", may give an odd date. The loop does not judge that date, it only requires that the characters after the given length have no influence.

I considered splitting the table as well, with separate tests for partial texts, carries and zones. I decide against it, because a row that fails probably already identifies itself by its text, and a split would move many rows without checking anything more. The second test has no such label, so that is where separate tests pay off. The length checks do move out of the table's test, since they exercise an argument of ReadFromText rather than the calendar.

For the buffer, the rejected size 23 and a success with a 24-byte buffer are checked now, but the success passes nullptr for the length. I add the same call with a length pointer and expect 23, the buffer size without the final NUL. This matters because length holds 0 after the rejected call, so the new check also shows that a later success sets it again.

AddSeconds is checked now with one subtraction of 3600 seconds that stays within a day. I add the 3600 seconds again and expect the starting text back. Then I step one second forward from "2000-02-28T23:59:59.000", which must give "2000-02-29T00:00:00.000", and one second back. That ties the signed argument to the leap day in both directions.

The comparison operators are defined in the header and compare M_Value. A small test reads the same instant once in UTC and once with a +01:00 suffix and expects the two to be equal and neither less. A value one tick later must be greater and unequal, although one tick is too small to appear in a text with milliseconds. An unset time sorts before a set one, since its value is 0.

I keep to the public interface and the two helpers, and need no further include because std::string is already in use. I do not add exact dates for years before 1901, because the comment there places them outside the arithmetic and only promises that reading succeeds. The clock test keeps its wide bounds, as anything tighter would depend on the machine's clock.

@@ -46,23 +46,38 @@
       {"2026-02-30", "2026-03-02T00:00:00.000"}, {"2026-12-04T24:00", "2026-12-05T00:00:00.000"},
       {"2026-12-04T05:55:39.000+01:00", "2026-12-04T04:55:39.000"},
       {"2026-12-04T02:25:39.000-02:30", "2026-12-04T04:55:39.000"},
-      {"2026-12-04T05:55:39+01", "2026-12-04T04:55:39.000"}};
+      {"2026-12-04T05:55:39+01", "2026-12-04T04:55:39.000"},
+      {"2026-12-04T00:30:00.000+01:00", "2026-12-03T23:30:00.000"},
+      {"2026-12-31T23:30:00.000-01:00", "2027-01-01T00:30:00.000"},
+      {"2026-12-31T24:00", "2027-01-01T00:00:00.000"},
+      {"2026-12-04T23:60", "2026-12-05T00:00:00.000"},
+      {"2026-12-04T23:59:60", "2026-12-05T00:00:00.000"}};
   // clang-format on
   for (const auto& [text, want] : cases) EXPECT_EQ(Write(Read(text)), want ? want : text) << text;
   EXPECT_EQ(Write(Read("2100-02-29") + kTicksPerDay), "2100-03-01T00:00:00.000");
   EXPECT_EQ(Write(Read("1903-12-31") + kTicksPerDay), "1904-01-01T00:00:00.000");
-  // Only the given length counts, not what follows in memory.
+}
+
+// Only the given length counts, not what follows in memory: a text cut anywhere reads like the
+// same characters followed by a NUL.
+TEST(TimeUTC, ReadsOnlyTheGivenLengthAndAlwaysSucceeds) {
+  const std::string text = "2026-12-04T04:55:39.000";
   TimeUTC t;
-  ASSERT_TRUE(t.ReadFromText("2026-12-04T04:55:39.000", 10).IsSuccess());
-  EXPECT_EQ(t.GetValue(), Read("2026-12-04"));
+  for (size_t length = 0; length <= text.size(); ++length) {
+    ASSERT_TRUE(t.ReadFromText(text.data(), length).IsSuccess()) << length;
+    EXPECT_EQ(t.GetValue(), Read(text.substr(0, length).c_str())) << length;
+  }
   // Years before 1901 are outside the arithmetic; reading them must still not fail.
   EXPECT_TRUE(t.ReadFromText("1600-01-01", 10).IsSuccess());
   EXPECT_TRUE(t.ReadFromText(nullptr, 0).IsSuccess());
 }
 
-TEST(TimeUTC, WritesClampedValuesRejectsASmallBufferAndCountsSeconds) {
+TEST(TimeUTC, WritesClampedValues) {
   EXPECT_EQ(Write(0), "1901-01-01T00:00:00.000");
   EXPECT_EQ(Write(UINT64_MAX).substr(0, 5) + Write(UINT64_MAX).substr(23), "9999-");
+}
+
+TEST(TimeUTC, RejectsASmallBufferAndFillsOneThatJustFits) {
   char buffer[24];
   size_t length = 5;
   Result r = TimeUTC(kUnixEpoch).WriteAsText(buffer, 23, &length);
@@ -71,20 +86,61 @@
   EXPECT_EQ(length, 0u);
   EXPECT_TRUE(TimeUTC(kUnixEpoch).WriteAsText(buffer, sizeof buffer, nullptr).IsSuccess());
   EXPECT_STREQ(buffer, "1970-01-01T00:00:00.000");
+  EXPECT_TRUE(TimeUTC(kUnixEpoch).WriteAsText(buffer, sizeof buffer, &length).IsSuccess());
+  EXPECT_EQ(length, sizeof buffer - 1);
+}
+
+TEST(TimeUTC, CountsSecondsSince2001UpToBothLimits) {
+  const auto count_at = [](uint64_t seconds) {
+    return TimeUTC((TimeUTC::kSecondsTo2001 + seconds) * TimeUTC::kTicksPerSecond)
+        .SecondsSince2001();
+  };
+  EXPECT_EQ(TimeUTC().SecondsSince2001(), 0u);
+  EXPECT_EQ(count_at(0), 0u);
+  EXPECT_EQ(count_at(1), 1u);
+  EXPECT_EQ(count_at(2147483646u), 2147483646u);
+  EXPECT_EQ(count_at(2147483647u), 2147483647u);
+  EXPECT_EQ(count_at(2147483648u), 2147483647u);
   EXPECT_EQ(TimeUTC(Read("2001-01-01T00:00:10.000")).SecondsSince2001(), 10u);
   EXPECT_EQ(TimeUTC(Read("2000-12-31T23:59:59.999")).SecondsSince2001(), 0u);
   EXPECT_EQ(TimeUTC(UINT64_MAX).SecondsSince2001(), 2147483647u);
+}
+
+TEST(TimeUTC, AddsSecondsOnlyToASetTime) {
   TimeUTC unset;
   unset.AddSeconds(3600);
   EXPECT_FALSE(unset.IsSet());
   TimeUTC t(Read("2026-12-04T04:55:39.000"));
   t.AddSeconds(-3600);
   EXPECT_EQ(Write(t.GetValue()), "2026-12-04T03:55:39.000");
+  t.AddSeconds(3600);
+  EXPECT_EQ(Write(t.GetValue()), "2026-12-04T04:55:39.000");
+  t.SetValue(Read("2000-02-28T23:59:59.000"));
+  t.AddSeconds(1);
+  EXPECT_EQ(Write(t.GetValue()), "2000-02-29T00:00:00.000");
+  t.AddSeconds(-1);
+  EXPECT_EQ(Write(t.GetValue()), "2000-02-28T23:59:59.000");
+}
+
+TEST(TimeUTC, SetsToNow) {
   TimeUTC now;
   now.SetToNow();
   EXPECT_GT(now.GetValue(), Read("2020-01-01"));
   EXPECT_LT(now.GetValue(), Read("2200-01-01"));
 }
 
+TEST(TimeUTC, ComparesInstantsToTheTick) {
+  const TimeUTC utc(Read("2026-12-04T04:55:39.000"));
+  const TimeUTC zoned(Read("2026-12-04T05:55:39.000+01:00"));
+  EXPECT_TRUE(utc == zoned);
+  EXPECT_FALSE(utc < zoned);
+  EXPECT_FALSE(zoned < utc);
+  const TimeUTC next(utc.GetValue() + 1);
+  EXPECT_FALSE(utc == next);
+  EXPECT_TRUE(utc < next);
+  EXPECT_FALSE(next < utc);
+  EXPECT_TRUE(TimeUTC() < utc);
+}
+
 }  // namespace
 }  // namespace velmora::util
